The four orientation-mode cards, home_lock, curse_lock, poi and normal_fly, can be drawn only plain or lit. The standard selection card also has a hover state, but a name such as "poi_hover" is refused, so these cards cannot respond to the pointer. Please support the `_hover` pictures for all four modes. They should also help explain the mode: under the two locks the copter turns while the direction arrows stay put, around the POI it moves along the circle still facing the point, and with OFF the arrow turns with the nose. The normal and focus pictures must stay as they are.

The dispatch for the mode cards builds names from a mode and a state, and the state list holds just "normal" and "focus". A request for "home_lock_hover" therefore matches nothing in that loop and gets no card. The shared `card()` helper is documented as the standard picture card of the selection pages with the states normal, hover and focus, so the card background for the missing state already exists. What is missing is the part that belongs to this area: the scene and the title.

The cause goes a little deeper than the list. `drawIocMode()` takes a `bool focus` and derives everything from it: the string passed to `card()`, the accent colour of the arrows, and the colour and weight of the title. A bool has no room for a third state. Adding "hover" to the list alone would draw the hovered card as a plain one, because the call reduces the state to a comparison with "focus".

I could add a second bool, but then hover and focus could both be true, and each use would need a nested conditional. Passing the state string itself is simpler, since the dispatch already has it and `card()` already wants it. The differences then go into one small struct, `CardLook`, filled by `cardLook()`. It holds the accent, the title colour, whether the title is bold, and how far the copter has turned.

The cheapest hover picture would be a recolouring. These cards have a better use for it, though, because the modes differ in how the direction of flight relates to the nose, and one still pose shows that poorly. If the copter takes another pose under the pointer, the user sees what follows the nose and what does not. That is why `CardLook` carries a `turn`, which is zero for normal and focus and `kHoverTurn` for hover.

I choose an eighth of a turn to the left, -π/4. The copter's arms form an X, so a quarter turn would lay them over themselves and only the rotor colours would show that anything moved. An eighth turn changes the outline into a plus, which is easy to notice at this size. The left is the better side for the home card, because the arrow pointing away from home starts at the copter's upper right.

For the two locks the arrows must not move, since that is the point of those modes. The copter is drawn at its usual heading plus the turn, and a small curved arrow shows the swing. Both locks need the same thing, so `turnedCopter()` draws the copter and adds the curved arrow when the turn is not zero. With a zero turn it makes the same single call to `copterFromAbove()` as today and returns.

The curved arrow needs care with angles. Headings here count clockwise from up, while `QPainterPath` counts degrees counter-clockwise from three o'clock. The start is therefore 90 minus the heading in degrees, and the sweep is the negated turn. For the course card that means starting at 90 and sweeping +45 degrees, which ends at the upper left, where the nose now points. In screen coordinates with y downward, the tangent for a growing heading h has the angle h itself, so a turn to the left needs h plus π for `arrowHead()`.

The radius of that arc is 1.65 times the copter's size, which clears the rotors. On the home card the size is 10, so the radius is 16.5. The two straight arrows start at offsets of (-12, 14) and (12, -14) from the copter's centre, about 18.4 pixels away, so the arc passes inside them. On the course card the size is 12 and the radius 19.8, while the parallel arrows stand 30 pixels to each side.

The POI card works differently, because there the nose is bound to the point. Turning the copter on the spot would contradict the mode. Instead I use the turn as the angle on the 36 by 26 ellipse and compute the heading from the offset, so that the nose faces the centre wherever the copter sits. The fixed heading of `-M_PI / 2` is right only for the position straight to the right of the point.

Take "poi_normal" first. Today the copter sits at the offset (36, 0) with heading -π/2. Under the new lines the turn is 0, so the offset is (36 · cos 0, 26 · sin 0), again (36, 0), and `qAtan2(-36, 0)` is again -π/2. Now take "poi_hover". Today the loop does not match it at all. Under the new lines the offset is about (25.5, -18.4) and the heading about -2.196 radians, which points down and to the left, straight at the centre.

With OFF the arrow has to follow the nose. Today it runs from `c + QPointF(0, -14)` to `c + QPointF(0, -34)`, while the copter is centred at `c + QPointF(0, 6)`. Measured from the copter's centre, that is 20 to 40 pixels along the nose. Written that way with `headingVector()`, heading 0 gives the same two points, and the hover turn swings the arrow's tip to about (-28.3, -28.3) from the copter's centre.

The colours for normal and focus are carried over as they are: frame and text in regular weight for normal, blueDark and bold for focus. Hover takes blue for the arrows and the circle and blueDark for the title, but not bold, so it stays distinct from the selected card. The titles come from the same `translate()` calls, so the hover pictures need no new words in the language packs.

The name check keeps its exact form, mode and state joined by an underscore, so a name like "poi_pressed" still finds no match in this loop. Drawing the pictures is only this area's share of the work. The list of pictures to generate and the pages that show them probably have to name the hover variants as well, and that still has to be checked. Until something asks for a `_hover` name, the generator's output should be the same.

A test should render the normal and focus pictures of all four modes and compare them pixel by pixel with today's output, since those must not move. It should also check that each `_hover` name is accepted and that its picture differs from both others of the same mode. For the locks it is worth looking at the arrows too: apart from their colour, they should lie exactly where the plain card has them. An unknown state should still be refused.

@@ -1,6 +1,6 @@
 // Drawings of the Motor and IOC pages: the idle-speed scale under the five
-// idle buttons, the four orientation-mode cards (plain and lit) and the
-// transmitter with its IOC switch.
+// idle buttons, the four orientation-mode cards (plain, under the pointer and
+// lit) and the transmitter with its IOC switch.
 
 #include "Art.h"
 
@@ -78,6 +78,39 @@
     p.restore();
 }
 
+// The unit vector along a heading (radians, 0 = up, growing clockwise) in screen coordinates.
+QPointF headingVector(qreal heading)
+{
+    return QPointF(qSin(heading), -qCos(heading));
+}
+
+// A copter that has turned by 'turn' from 'heading', with a curved arrow in front of it that shows
+// the swing of the nose. Without a turn this is the plain copter.
+void turnedCopter(QPainter &p, QPointF c, qreal heading, qreal turn, qreal size, const QColor &color)
+{
+    const qreal turnedTo = heading + turn;
+    copterFromAbove(p, c, turnedTo, size);
+    if (turn == 0)
+        return;
+    // The rotors reach about 1.34 sizes from the centre; the arc passes just outside them.
+    const qreal r = size * 1.65;
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Painter paths count degrees counter-clockwise from three o'clock, headings clockwise from
+    // up.
+    const qreal start = 90 - qRadiansToDegrees(heading);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, -qRadiansToDegrees(turn));
+    p.save();
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    p.restore();
+    // Going clockwise, the tangent at a heading has that same angle on the screen; going the other
+    // way it is the opposite one.
+    arrowHead(p, arc.currentPosition(), turn > 0 ? turnedTo : turnedTo + M_PI, 5, color);
+}
+
 // The head is aimed along the line by atan2 in screen coordinates, where y grows downward, which
 // is the convention arrowHead() expects.
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &c)
@@ -89,13 +122,39 @@
     arrowHead(p, to, qAtan2(to.y() - from.y(), to.x() - from.x()), 8, c);
 }
 
+// The copter's turn on the card under the pointer: an eighth to the left. A quarter turn would lay
+// the X of its arms over itself and hardly show.
+constexpr qreal kHoverTurn = -M_PI / 4;
+
+// What the state of a mode card changes in its scene and title.
+struct CardLook
+{
+    QColor accent; // arrows and circle
+    QColor title;
+    bool bold;     // the title's weight
+    qreal turn;    // of the copter away from its plain pose, in radians
+};
+
+// The lit card keeps the plain pose; the one under the pointer shows the copter in another, so
+// that moving onto a card tells what follows the nose in this mode and what does not.
+CardLook cardLook(const QString &state)
+{
+    if (state == "focus")
+        return {Pal::blueDark, Pal::blueDark, true, 0};
+    if (state == "hover")
+        return {Pal::blue, Pal::blueDark, false, kHoverTurn};
+    return {Pal::frame, Pal::text, false, 0};
+}
+
 // Draws card, scene and title in that order. The card also switches on antialiasing, which stays
 // on for the copter and arrows. The scene ends 24 pixels above the bottom edge to leave room for
-// the title, and a mode that matches none of the three names gets the last branch.
-void drawIocMode(QPainter &p, const QSize &s, const QString &mode, bool focus)
-{
-    card(p, s, focus ? QStringLiteral("focus") : QStringLiteral("normal"));
-    const QColor accent = focus ? Pal::blueDark : Pal::frame;
+// the title, and a mode that matches none of the three names gets the last branch. The state is
+// one of those card() knows: normal, hover or focus.
+void drawIocMode(QPainter &p, const QSize &s, const QString &mode, const QString &state)
+{
+    card(p, s, state);
+    const CardLook look = cardLook(state);
+    const QColor accent = look.accent;
     const QRectF scene(0, 4, s.width(), s.height() - 28);
     const QPointF c = scene.center();
     QString title;
@@ -103,14 +162,16 @@
         title = translate("qIOC", "Home Lock");
         // Pulled toward or pushed away from home, whatever the heading.
         drawHome(p, QPointF(40, scene.bottom() - 8));
-        copterFromAbove(p, QPointF(86, scene.top() + 30), 0.6, 10);
+        // The arrows stay on the line through home when the copter turns.
+        turnedCopter(p, QPointF(86, scene.top() + 30), 0.6, look.turn, 10, accent);
         arrow(p, QPointF(74, scene.top() + 44), QPointF(52, scene.bottom() - 26), accent);
         arrow(p, QPointF(98, scene.top() + 16), QPointF(116, scene.top() + 4), accent);
     } else if (mode == "curse_lock") {
         title = translate("qIOC", "Course Lock");
         for (qreal dx : {-30.0, 30.0})
             arrow(p, QPointF(c.x() + dx, scene.bottom() - 8), QPointF(c.x() + dx, scene.top() + 10), accent);
-        copterFromAbove(p, c, 0, 12);
+        // The course stays as it was locked, wherever the nose turns.
+        turnedCopter(p, c, 0, look.turn, 12, accent);
     } else if (mode == "poi") {
         title = translate("qIOC", "POI");
         p.setRenderHint(QPainter::Antialiasing);
@@ -120,16 +181,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Pal::front);
         p.drawEllipse(c, 5, 5);
-        // The copter sits 36 pixels right of the point, so a quarter turn counter-clockwise aims
-        // its nose at the centre.
-        copterFromAbove(p, c + QPointF(36, 0), -M_PI / 2, 9);
+        // In the plain pose the copter sits 36 pixels right of the point. Here the turn moves it
+        // along the circle instead, and its heading is the one from there to the centre.
+        const QPointF offset(36 * qCos(look.turn), 26 * qSin(look.turn));
+        copterFromAbove(p, c + offset, qAtan2(-offset.x(), offset.y()), 9);
     } else {
         // Normal flight: the switch position labelled "OFF".
         title = translate("qIOC", "OFF");
-        copterFromAbove(p, c + QPointF(0, 6), 0, 13);
-        arrow(p, c + QPointF(0, -14), c + QPointF(0, -34), accent);
-    }
-    text(p, QRectF(0, s.height() - 26, s.width(), 20), title, 12, focus ? Pal::blueDark : Pal::text, focus);
+        // Forward is where the nose points, so the arrow turns with the copter.
+        const QPointF hub = c + QPointF(0, 6);
+        const QPointF nose = headingVector(look.turn);
+        copterFromAbove(p, hub, look.turn, 13);
+        arrow(p, hub + nose * 20, hub + nose * 40, accent);
+    }
+    text(p, QRectF(0, s.height() - 26, s.width(), 20), title, 12, look.title, look.bold);
 }
 
 void drawTransmitter(QPainter &p, const QSize &s)
@@ -172,11 +237,11 @@
         return true;
     }
     for (const char *mode : {"home_lock", "curse_lock", "poi", "normal_fly"}) {
-        for (const char *state : {"normal", "focus"}) {
+        for (const char *state : {"normal", "hover", "focus"}) {
             // Accepts exactly mode and state joined by an underscore, such as "poi_focus". Any
             // other name falls through to false, so that the dispatch goes on searching.
             if (name == QStringLiteral("%1_%2").arg(QLatin1String(mode), QLatin1String(state))) {
-                drawIocMode(p, s, QLatin1String(mode), QLatin1String(state) == QLatin1String("focus"));
+                drawIocMode(p, s, QLatin1String(mode), QLatin1String(state));
                 return true;
             }
         }
